When one of the window tests fails, what it saw is lost. Teardown closes the window, the virtual display stops, and the temporary folder with the driver's log is deleted. All that remains is the assertion message, which rarely says whether a button was missing, hidden or disabled.

A failed window test should leave in the build artifacts, under its own name, the whole screen, the page's HTML, a summary of its location, size, dialogs, buttons and recorded pushes, and the run's logs. A later run of that test should clear the earlier leftovers, so that old evidence is not mistaken for new.

The fixture's `TearDown` treats a failed test exactly like a passing one. It sends DELETE for the session, which closes the window and ends the program, then resets `driver_`, reads `driver.log` for sanitizer reports, and resets `display_`. After that there is no page to question and no screen to look at. `root_` is the path of a `TempDir`, which removes its folder with everything in it, so the log goes as well unless a sanitizer word in it caused it to be printed.

This matters because these tests drive a real page through waits. When a wait runs out, the question is what the window showed instead. The name-based `click` helper makes that harder: a button that exists but is disabled or hidden is passed over just like one that does not exist, so a false result alone cannot tell these cases apart.

The fixture is the right place for the remedy. I could add more streamed text to individual assertions, but each new test would have to remember to do so, and a stream cannot carry a picture. `TearDown` runs after a fatal assertion has left the test body, and also after a fatal one in `SetUp`, so a single `HasFailure()` check there covers the whole suite.

Order decides how useful the result is. The page has to be read before the session is deleted, so the first check stands at the top of `TearDown`. The logs are better taken at the end: the driver has stopped by then, and the two sanitizer expectations have had their say. That is why there are two `HasFailure()` checks rather than one.

Take a run whose test body passes but whose `driver.log` contains "runtime error:". Today the expectation fails, prints the log, and the file is then deleted with the temporary folder. With the new lines the first check finds no failure, so no screen or page is kept. The second check sees the failure just recorded and copies `driver.log`. The screen is missing in that case, which I accept, because the window has already closed and the report in the log is what matters.

Within `keep_page` the screen comes first. `display_->screen()` reads the virtual display without involving the page, so a page that has stopped answering still leaves a picture. The page is then asked once, through `kDescribePage`, which returns the HTML together with the summary. One request means that both describe the same moment, and that a hung page costs a single read timeout. I split the HTML out into `page.html`, because markup inside a JSON string is miserable to read, and the rest goes to `page.json`.

The summary lists what a reader of a failed wait would look for: the location, the inner size, the text of the dialogs, the pushed lines the test recorded, and the buttons. For buttons I use the selector `button, [role=menuitem]` and give the text, the label, and whether each is disabled or visible. These are probably the same properties `click` tests, and the new test checks that they agree for a disabled button and a hidden one.

For example, suppose a test waits for a button reading "Held back" that is on the page but disabled. Under the present lines the wait fails and the window closes. Under the new ones `page.json` has an entry with text "Held back", a null label, `disabled` true and `visible` true, so the cause is plain. A button that has only the label "Out of sight" and is styled `display: none` appears with an empty text, that label, `disabled` false and `visible` false.

Several states need care. `SetUp` can fail before there is a display or a session, so `keep_page` tests `display_` and returns when `session_` is empty. If the window is already gone, the driver probably answers with an error object. That object has no `html` member, so it is written to `page.json` as it stands and no HTML file appears. If there is no answer at all, the value is null, and nothing is written for the page.

The logs do not all exist in every run. The second launch's log and the opener's log come only from tests that cause them, and the same holds for the dialog files. `keep_logs` therefore copies whichever of its five names it finds in `root_` and skips the others.

Old evidence would be worse than none, so `SetUp` removes the test's folder before anything else, including the checks that skip the test when a tool is missing. Afterwards the folder exists only if the latest run of that test failed. Each folder carries its test's name under `failed`, so tests running side by side do not overwrite each other's files.

There is a limit to what this shows. After an `ASSERT_` failure the body returns at once, so the page is nearly as it was at that moment. After an `EXPECT_` failure the test carries on, and the files show the window at the end of the body. A listener that reacts to every failed check could capture the exact moment, but it would send driver requests from inside the reporting of an assertion, possibly while another request is being handled. That is too much machinery for the gain.

Failures of the keeping itself should be loud but harmless. A screen that cannot be read is reported with its error text, and a PNG that cannot be written fails an expectation; outside the helpers' own test, both happen only in a test that has already failed. If a folder cannot be created, `std::filesystem` throws, which the test framework normally reports as a failure, and `ChildProcess` still stops its process group when the fixture is destroyed.

The code runs on failure only, so it would rot unnoticed without a test of its own. I call both helpers on a live window with a folder inside `root_`, after adding the two buttons and a recorded line to the page. The test pins down the PNG signature, the project's name in the HTML, the location and size, the two button entries, the pushed line, a log that exists and one that does not. It also checks that a test that has not failed has no folder among the artifacts. The opening comment, which speaks of just one screenshot, needs to mention the new files too.

@@ -1,7 +1,8 @@
 // The real program in its window, on a virtual display of its own: started by Debian's
 // WebKitWebDriver as the browser it drives, so the test reads and works the live page. The
 // page is served on the program's own scheme and talks to the back-end over it; a screenshot
-// of the whole screen is kept in the build tree.
+// of the whole screen is kept in the build tree. A test that fails leaves there, in
+// failed/<its name>, the screen, the page and the logs as they were at its end.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -54,6 +55,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 int free_port() {
@@ -111,9 +117,29 @@
         .catch((e) => done({status: 0, body: String(e)}));
 )";
 
+// The page as a failed test leaves it: its HTML, and what a test waits for or clicks on. A button
+// that is there but disabled or hidden is told from one that is not there at all.
+constexpr std::string_view kDescribePage = R"(
+    return {
+        html: document.documentElement.outerHTML,
+        location: location.href,
+        size: [innerWidth, innerHeight],
+        dialogs: [...document.querySelectorAll('[role=dialog]')].map((e) => e.innerText),
+        buttons: [...document.querySelectorAll('button, [role=menuitem]')].map((b) => ({
+            text: b.textContent.trim(),
+            label: b.getAttribute('aria-label'),
+            disabled: !!b.disabled,
+            visible: b.offsetParent !== null,
+        })),
+        pushed: window.__pushed || [],
+    };
+)";
+
 class WindowProgram : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier run left is not to be taken for this one's.
+        fs::remove_all(evidence());
         for (const char* tool : {"Xvfb", "WebKitWebDriver", "dbus-run-session"})
             if (!testing::find_program(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
         if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
@@ -165,6 +191,8 @@
     }
 
     void TearDown() override {
+        // Read while the window is still there.
+        if (HasFailure()) keep_page(evidence());
         // Ending the session closes the window, which ends the program.
         if (!session_.empty()) request("DELETE", session_);
         driver_.reset();
@@ -174,6 +202,8 @@
             EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
             EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
         }
+        // The logs are whole now, and the checks just above may be what failed.
+        if (HasFailure()) keep_logs(evidence());
         display_.reset();
     }
 
@@ -224,6 +254,44 @@
         for (std::string line; std::getline(lines, line);)
             if (auto parsed = json::parse_value(line)) out.push_back(*parsed);
         return out;
+    }
+
+    // The folder in the build tree for what this test leaves when it fails; there is none after
+    // a run that passed.
+    static fs::path evidence() {
+        return fs::path(kArtifacts) / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Writes the whole screen and the page into `folder`, as far as there are any. The screen goes
+    // first: reading it asks nothing of the page, which may no longer answer.
+    void keep_page(const fs::path& folder) {
+        fs::create_directories(folder);
+        if (display_) {
+            const auto screen = display_->screen();
+            if (screen) {
+                EXPECT_TRUE(testing::write_png(*screen, folder / "screen.png")) << folder;
+            } else {
+                ADD_FAILURE() << screen.error().joined();
+            }
+        }
+        if (session_.empty()) return;
+        // One request for everything, so that the files show the same moment.
+        Json page = script(kDescribePage);
+        if (!page.is_object()) return;
+        // Without it the object is the driver's own error, kept as it is.
+        if (page.contains("html")) {
+            write_text(folder / "page.html", page.value("html", ""));
+            page.erase("html");
+        }
+        write_text(folder / "page.json", page.dump(2) + "\n");
+    }
+
+    // Copies into `folder` those of the run's logs that were written.
+    void keep_logs(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const char* name : {"driver.log", "second.log", "opened.log", "dialog-answers", "dialog-answers.asked"})
+            if (fs::exists(root_ / name))
+                fs::copy_file(root_ / name, folder / name, fs::copy_options::overwrite_existing);
     }
 
     // Clicks the first visible button whose text or label is `name`, as the user would; false
@@ -321,6 +389,52 @@
     fs::create_directories(kArtifacts);
     const fs::path shot = fs::path(kArtifacts) / "main-window.png";
     ASSERT_TRUE(testing::write_png(*screen, shot, 1400, 960)) << shot;
+}
+
+// What a failed test leaves behind, written here on purpose into a folder that goes with the test.
+TEST_F(WindowProgram, KeepsTheScreenThePageAndTheLogs) {
+    wait_for_library();
+    EXPECT_FALSE(fs::exists(evidence())) << "nothing has failed yet";
+    // One button that cannot be pressed, one that cannot be seen, and a line as a test records it.
+    script(R"(
+        const held = document.createElement('button');
+        held.textContent = 'Held back';
+        held.disabled = true;
+        const unseen = document.createElement('button');
+        unseen.setAttribute('aria-label', 'Out of sight');
+        unseen.style.display = 'none';
+        document.body.append(held, unseen);
+        window.__pushed = ['a pushed line'];
+    )");
+    EXPECT_FALSE(click("Held back"));
+    EXPECT_FALSE(click("Out of sight"));
+
+    const fs::path kept = root_ / "kept";
+    keep_page(kept);
+    EXPECT_TRUE(read_text(kept / "screen.png").starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_NE(read_text(kept / "page.html").find("Первый проект"), std::string::npos);
+    auto parsed = json::parse_value(read_text(kept / "page.json"));
+    ASSERT_TRUE(parsed) << parsed.error().joined();
+    Json page = *parsed;
+    EXPECT_FALSE(page.contains("html"));
+    EXPECT_EQ(page["location"], "mirrowlane-app://main/");
+    EXPECT_EQ(page["size"], Json::array({1320, 860}));
+    EXPECT_EQ(page["pushed"], Json::array({"a pushed line"}));
+    const auto listed = [&](const Json& button) {
+        for (const auto& item : page["buttons"])
+            if (item == button) return true;
+        return false;
+    };
+    EXPECT_TRUE(listed({{"text", "Held back"}, {"label", nullptr}, {"disabled", true}, {"visible", true}}))
+        << page["buttons"].dump();
+    EXPECT_TRUE(listed({{"text", ""}, {"label", "Out of sight"}, {"disabled", false}, {"visible", false}}))
+        << page["buttons"].dump();
+
+    write_text(root_ / "opened.log", "https://example.org/\n");
+    keep_logs(kept);
+    EXPECT_EQ(read_text(kept / "opened.log"), "https://example.org/\n");
+    EXPECT_TRUE(fs::exists(kept / "driver.log"));
+    EXPECT_FALSE(fs::exists(kept / "second.log")) << "there was no second launch";
 }
 
 TEST_F(WindowProgram, ShellCallsFromThePage) {
